The CompactStore tests only take steps in which an object itself changes, such as a rename. Removing an object or restacking a layer between two steps is not covered, although both are ordinary edits that undo has to reverse. Cover them: such a step should add no bytes, and each step should still give back its own drawing. Making the earlier step live again should reuse the objects that are still there, in their old order, and redoing a removal should work too. A layer emptied of its objects should also come back in use.

A compact step stores two separate things: the bytes of each object, and the order in which a layer holds them. The checks that exist here concentrate on the bytes. In the donor case one object counts as `untouched` and another as `renamed`, and the question is which of the two moved over. The list around them keeps the same members in the same order.

That leaves a gap where undo is used most. Deleting an object and bringing it to the front change a list without changing the remaining objects. Nothing here would notice if such a step wrote every record after the changed position again, because the restored drawing would still save the right bytes.

I think this is a realistic way to go wrong. The memo's lookup takes a hint for where the walk expects the next object, and that expectation fails at the first removed or moved node. The lookup is declared to find the record in any case, so the result should be correct today. What is missing is a test that holds it to that promise.

A small example shows what the byte count should be. Take a layer with objects a, b, c, d, e and move d, at index 3, to the tail, which gives a, b, c, e, d. All five objects are unchanged, so `AddedBytes()` of the second step should be 0. If sharing depended on position, e and d would both be written again and the count would be positive, yet both steps would still restore correctly.

Removal works the same way. Deleting index 4 of layer 1 shifts all later objects by one place, and the step after it should again report 0. I put the restack and the removal into one case with three steps, and compare each step with the bytes saved when it was taken. That also shows that the first step still owns the record of an object that has since been deleted.

I also check that each of the two later saved byte arrays differs from the one before it. Without that, a restack that did nothing would make the zero counts trivially true. The objects of the generated drawing differ from each other, so moving or removing one has to show in the saved bytes.

Next comes making a step live with a donor. After a pure restack, the bytes of every object are the same in both steps, so every object should move over and none should be read back. The strongest statement of this is that the list of object pointers equals the one from before the restack, while `CDrawObject::liveCount()` stays the same. Comparing saved bytes alone would accept fresh copies.

The donor's side deserves a check in the same case. The present check looks at a single node of `live` and expects a null object there. After undoing a restack, every node of the donor should be empty, so I compare its walk with a vector of null pointers of the same length. This matters for ownership, since an object left in both stores would be deleted twice.

For a removal, undo has to read back exactly one object, so `liveCount()` should rise from `alive` to `alive + 1`. I use index 4 of layer 1, the object that the rename case already reads back with a rise of one. A group could count its members as well, so picking another index blindly could make that number wrong.

The place of the returned object matters too. The saved bytes settle the order, but they do not say whether the neighbours are the same objects. I therefore take the walk of the restored store, erase the entry at the count of layer 0 plus 4, and compare the rest with the objects left after the removal. An assertion on the size comes first, so that the erase cannot run past the end.

Redo follows naturally from there. The memo describes the undone store after `Restore(&memo, &live)`, so that store can be the donor for the later step. The removed object has no counterpart in that step and should stay with the donor. Destroying the donor should then bring `liveCount()` back to `alive`, which would catch both a leak and an object moved over by mistake.

The extreme form of removal is a layer with no objects left. Such a layer is still in use, which is different from a free slot whose list is null. A store that inferred use from the presence of objects would turn the layer into a free one on undo. I compare `InUse` for all slots with the live store and check that layer 2 has a list with a count of 0.

These cases need two helpers. The donor case collects the object pointers with a nested loop of its own, and the new cases need the same walk several times, so I move it into `objectsOf` and let the donor case call it. The walk keeps null entries for emptied nodes, as the loop does now, and its two searches look through the same pointers as before. Since the helper returns a `std::vector`, I include `<vector>` directly.

The other helper, `listAt`, puts a list's cursor on an index and returns the list, because `Remove` and `MoveToTail` act on the current node. I considered extending `objectAt`, but it answers with an object and leaves the cursor alone, and its callers rely on nothing more. All expectations follow from what the store and the list already promise, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return sessions;
 }
 
+// The objects themselves in walk order, null where a node has been left empty.
+std::vector<const CDrawObject *> objectsOf(const CLayers &layers)
+{
+    std::vector<const CDrawObject *> objects;
+    for (const auto &list : layers.lists) {
+        for (const CLLNode *node = list ? list->head() : nullptr; node; node = node->next.get())
+            objects.push_back(node->object);
+    }
+    return objects;
+}
+
 struct CompactStoreTest : ::testing::Test {
     ProcessState processState;
     CLayers live;
@@ -65,6 +77,16 @@
             node = node->next.get();
         return node ? node->object : nullptr;
     }
+
+    // The slot's list with its cursor on the object at `index`, ready to remove or restack it.
+    CLinkList &listAt(int slot, int index)
+    {
+        CLinkList &list = *live.lists[slot];
+        list.Reset();
+        for (int i = 0; i < index; ++i)
+            list.Next();
+        return list;
+    }
 };
 
 // Every kind comes back saving the same bytes, with the state a record leaves out.
@@ -88,6 +110,20 @@
     EXPECT_NE(restored->lists[0]->FirstObject(), live.lists[0]->FirstObject()) << "objects of its own";
 }
 
+// A layer emptied of its objects comes back in use and empty, not as a free slot.
+TEST_F(CompactStoreTest, KeepsAnEmptiedLayerInUse)
+{
+    live.lists[2]->DeleteObjects();
+    const QByteArray before = savedBytes(live);
+
+    const std::unique_ptr<CLayers> restored = CCompactStore::Keep(live, memo)->Restore(nullptr);
+    for (int slot = 0; slot < CLayers::SlotCount; ++slot)
+        EXPECT_EQ(restored->InUse(slot), live.InUse(slot)) << "slot " << slot;
+    ASSERT_TRUE(restored->InUse(2));
+    EXPECT_EQ(restored->lists[2]->count(), 0);
+    EXPECT_EQ(savedBytes(*restored), before);
+}
+
 // A step after an edit of one object adds the bytes of that object alone; the steps before and
 // after it still give back their own drawings.
 TEST_F(CompactStoreTest, StepsShareTheBytesOfUnchangedObjects)
@@ -111,6 +147,28 @@
     EXPECT_EQ(CCompactStore::Keep(*back, memo)->AddedBytes(), 0u);
 }
 
+// Restacking or removing an object changes none of the others: such steps add no bytes, and each
+// still gives back its own drawing.
+TEST_F(CompactStoreTest, RestackingAndRemovingAddNoBytes)
+{
+    const QByteArray before = savedBytes(live);
+    const std::unique_ptr<CCompactStore> first = CCompactStore::Keep(live, memo);
+    listAt(0, 3).MoveToTail();
+    const QByteArray restacked = savedBytes(live);
+    const std::unique_ptr<CCompactStore> second = CCompactStore::Keep(live, memo);
+    delete listAt(1, 4).Remove();
+    const QByteArray removed = savedBytes(live);
+    const std::unique_ptr<CCompactStore> third = CCompactStore::Keep(live, memo);
+
+    EXPECT_NE(restacked, before);
+    EXPECT_NE(removed, restacked);
+    EXPECT_EQ(second->AddedBytes(), 0u);
+    EXPECT_EQ(third->AddedBytes(), 0u);
+    EXPECT_EQ(savedBytes(*first->Restore(nullptr)), before);
+    EXPECT_EQ(savedBytes(*second->Restore(nullptr)), restacked);
+    EXPECT_EQ(savedBytes(*third->Restore(nullptr)), removed);
+}
+
 // Making a step live again takes over the objects the step after it left alone, and reads back
 // only the ones that changed; the donor keeps (and deletes) those.
 TEST_F(CompactStoreTest, MakingAStepLiveTakesOverTheObjectsLeftAlone)
@@ -125,15 +183,52 @@
 
     std::unique_ptr<CLayers> restored = kept->Restore(&memo, &live);
     EXPECT_EQ(savedBytes(*restored), before);
-    std::vector<const CDrawObject *> objects;
-    for (const auto &list : restored->lists) {
-        for (const CLLNode *node = list ? list->head() : nullptr; node; node = node->next.get())
-            objects.push_back(node->object);
-    }
+    const std::vector<const CDrawObject *> objects = objectsOf(*restored);
     EXPECT_NE(std::find(objects.begin(), objects.end(), untouched), objects.end());
     EXPECT_EQ(std::find(objects.begin(), objects.end(), renamed), objects.end());
     EXPECT_EQ(CDrawObject::liveCount(), alive + 1) << "only the renamed object was read back";
     EXPECT_EQ(live.lists[0]->head()->next->next->object, nullptr) << "the donor lets go of what it gave";
+}
+
+// Undoing a restack reads nothing back: every object moves over, into the order it had.
+TEST_F(CompactStoreTest, MakingAStepLiveTakesOverRestackedObjects)
+{
+    const std::vector<const CDrawObject *> before = objectsOf(live);
+    const std::unique_ptr<CCompactStore> kept = CCompactStore::Keep(live, memo);
+    listAt(0, 3).MoveToTail();
+    CCompactStore::Keep(live, memo);
+    const int alive = CDrawObject::liveCount();
+
+    const std::unique_ptr<CLayers> restored = kept->Restore(&memo, &live);
+    EXPECT_EQ(objectsOf(*restored), before);
+    EXPECT_EQ(CDrawObject::liveCount(), alive);
+    EXPECT_EQ(objectsOf(live), std::vector<const CDrawObject *>(before.size(), nullptr));
+}
+
+// Undoing a removal reads back the removed object alone, in its place; redoing the removal
+// leaves that object with the donor.
+TEST_F(CompactStoreTest, ARemovedObjectComesBackAndGoesAgain)
+{
+    const QByteArray before = savedBytes(live);
+    const std::unique_ptr<CCompactStore> kept = CCompactStore::Keep(live, memo);
+    const int place = live.lists[0]->count() + 4;
+    delete listAt(1, 4).Remove();
+    const std::unique_ptr<CCompactStore> next = CCompactStore::Keep(live, memo);
+    const std::vector<const CDrawObject *> left = objectsOf(live);
+    const int alive = CDrawObject::liveCount();
+
+    std::unique_ptr<CLayers> undone = kept->Restore(&memo, &live);
+    EXPECT_EQ(savedBytes(*undone), before);
+    EXPECT_EQ(CDrawObject::liveCount(), alive + 1) << "only the removed object was read back";
+    std::vector<const CDrawObject *> objects = objectsOf(*undone);
+    ASSERT_EQ(objects.size(), left.size() + 1);
+    objects.erase(objects.begin() + place);
+    EXPECT_EQ(objects, left);
+
+    const std::unique_ptr<CLayers> redone = next->Restore(&memo, undone.get());
+    EXPECT_EQ(objectsOf(*redone), left);
+    undone.reset();
+    EXPECT_EQ(CDrawObject::liveCount(), alive) << "the donor deletes the object it kept";
 }
 
 // A kind that its type code does not make again is kept as an exact copy, in its place.
